The check that logs stay hidden while the debug switch is off proves little, because the log flag is off there too. Make that check depend on the switch. Also pin down what a switch that is on does for logs and for a debug-only object, in builds with and without the developer tools, so that a regression on either side is noticed.

The test for the switch being off ends with `EXPECT_FALSE(debug->IsShowLog())`. `IsShowLog` is `IsDebug() && DEBUG_LOG`, and `DEBUG_LOG` starts as false. Nothing around the check turns it on, so both operands are false. If `IsShowLog` returned `DEBUG_LOG` alone and ignored the main switch, the check would still pass. That is the mistake a test with this name should catch, so I set `DEBUG_LOG` to true just before the check. The operands are then false and true, the correct result is still false, and an implementation that drops `IsDebug()` returns true and fails.

The opposite direction needs its own case, because a function that always returns false would satisfy the off test. I start from `MakeSwitch(true)` and check that the main switch alone does not show logs while the log flag has its default value. Then I turn the flag on and compare the result with `DebugManager::kToolsBuilt`. With the developer tools the operands are true and true, so logs show. Without them `IsDebug()` is always false, so the same input gives false. After `DebugOff()` the result must be false in both builds, even though nothing in the test clears the log flag.

A debug-only object depends on the same switch, so I pin its behaviour while the switch is on as well. `DebugObject` decides in `Awake`, which runs when the component is added to an active object, so the switch has to exist first. I give the object a local y of 2 beforehand. With the tools it must stay active at y 2. Without them it must be inactive at `DebugObject::kHiddenY`, which is 2000. A y other than the default 0 also catches an implementation that resets the position of an object it ought to leave alone.

I compare against `kToolsBuilt` directly instead of using an if with two branches. Each of these checks has one expected value per build, so a comparison says the same in one line and both builds run the same statements. I also considered giving `MakeSwitch` a parameter for the log flag. However, `DEBUG_LOG` is a public field that `IsShowLog` reads directly on any call where `IsDebug()` is true, so assigning it in the test is enough and leaves the helper's signature alone.

I leave out two expectations that I would have to confirm in the implementation first. One is whether `DEBUG_LOG` keeps its value when the switch is turned off and on again. The other is what happens to a visible debug object when the switch goes off later: the class describes its decision as made on creation, so it probably stays visible, but I do not want to assert that by inference. The remaining checks follow from the declared behaviour of `DebugManager` and `DebugObject`, so they need no change outside the tests.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(debug->IsDebug());
   // The main switch is checked before the flags, so even the widest type reads as off.
   EXPECT_FALSE(debug->IsDebug(DebugManager::DEBUG_TYPE::MAX));
+  // The log flag is off by default. It is turned on here, so that only the main switch can be the
+  // reason for the result.
+  debug->DEBUG_LOG = true;
   EXPECT_FALSE(debug->IsShowLog());
 }
 
@@ -85,6 +88,32 @@
   auto* editorOnly = engine::GameObject::Create("Marker");
   editorOnly->AddComponent<EditorOnlyShow>();
   EXPECT_FALSE(editorOnly->activeSelf());
+}
+
+TEST_F(DebugToolsTest, LogsShowOnlyWhileTheSwitchAndTheLogFlagAreBothOn) {
+  DebugManager* debug = MakeSwitch(true);
+  // The main switch alone is not enough, whether or not the tools are built.
+  EXPECT_FALSE(debug->DEBUG_LOG);
+  EXPECT_FALSE(debug->IsShowLog());
+
+  debug->DEBUG_LOG = true;
+  // Without the tools the main switch is off in spite of the scene value, and the logs with it.
+  EXPECT_EQ(debug->IsShowLog(), DebugManager::kToolsBuilt);
+
+  debug->DebugOff();
+  EXPECT_FALSE(debug->IsShowLog());
+}
+
+TEST_F(DebugToolsTest, DebugObjectCreatedWhileOnStaysInPlaceIfTheToolsAreBuilt) {
+  MakeSwitch(true);
+  auto* object = engine::GameObject::Create("Cheat");
+  // A height other than the default 0, so that a reset position would be noticed too.
+  object->transform().SetLocalPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
+  object->AddComponent<DebugObject>();
+  EXPECT_EQ(object->activeSelf(), DebugManager::kToolsBuilt);
+  // Without the tools the scene value has no effect, so the object is hidden as usual.
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y,
+                  DebugManager::kToolsBuilt ? 2.0f : DebugObject::kHiddenY);
 }
 
 TEST_F(DebugToolsTest, FirstSwitchSurvivesSceneLoadsAndALaterCopyRemovesItself) {
